When a check in SectorPassTest fails, its message says too little to act on. A copy that differs from what was expected is reported only as false instead of true, and a wrong number of failing reads only as two numbers. Please make these failures explain themselves. A copy mismatch should tell the first position that is wrong and what stands there against what was expected, including a copy that ends too early or runs on too long. A wrong count of failing reads should show which reads followed the first pass. What the tests check must stay the same.

The weakness is in what the fixture reports, not in what it checks. expectCopiedAround builds the expected content and then asserts EXPECT_TRUE(destination.read("f") == expected). On a mismatch, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The reader does not learn whether the copy is short, has a gap too many, or contains bytes in a range that was to stay unwritten. For the sector pass these are quite different faults.

The failingReads assertions have a similar problem. The function counts the later reads that touch a bad range, and a failed EXPECT_EQ shows one count against another. The positions that would explain an extra read are in files.sourceReads(), but they never reach the message. Some assertions add "one failing sector at each end", which states the expectation but not what happened.

For the content check, switching to EXPECT_EQ on the two strings is the obvious alternative, but I reject it. The strings contain up to 1 << 20 bytes of mostly unprintable data, so the failure output would bury the one useful fact. I keep the boolean comparison and stream a short text made by firstDifference. It uses the four-iterator form of std::mismatch, which is safe for strings of different lengths, and reports a 1-based position, because ByteRange and the damage texts count that way too.

Take the photo case, where 4097 - 4097 is the lost range. If the copy had a nonzero byte there, say 197, today's message would still be only false against true. The new message reads "at position 4097 the copy has byte 197, expected byte 0". If the copy stopped after 4096 bytes, it reads "at position 4097 the copy has the end of the file, expected byte 0". A zero on the copy's side is just as telling: the rig's pattern never produces a zero byte, so outside the lost ranges a zero means that the byte was not copied.

For the counts, the messages should list the same reads that failingReads looks at, or they could mislead. So I move the search for the first read of at most 4096 bytes into laterReads, and both the count and the text start from its result. It returns a copy of the calls, which costs little in a test. The predicate in failingReads is unchanged, so every count is the same as before. The list includes the reads that touched no bad range as well, because the order in which the pass narrows a range is often what explains an unexpected failing read.

The list writes each read as an inclusive range in the style of the damage record and marks reads past the cache. A call at position 12289 with length 4096 appears as "12289 - 16384,", and a sector read at 12289 with length 512 appears as "12289 - 12800 (sectors),". With the run {12400, 28000}, a third failing block read would today show only 3 against 2. With the list, the surplus range can be picked out at once. If the second look never began, the list is empty after its heading, which also makes an otherwise puzzling count of 0 clear.

There are a few edge cases to get right. An absent destination file probably reads as an empty string, so the message names position 1 and the end of the file. A copy that runs on past the expected length gives the reverse wording, with the end of the file on the expected side. The bytes go through unsigned char before std::to_string, so values above 127 are not printed as negative numbers. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these texts.

No new test case is needed, since the behaviour under test does not change. Every expected range, count and bound stays as it is, and the existing explanation about one failing sector at each end stays in front of the list. The text helpers only describe a failure and take no part in deciding it. The one thing worth checking in review is that failingReads still counts over the same reads, from the first small one to the last.

@@ -29,15 +29,42 @@
             expected.replace(static_cast<std::size_t>(range.start - 1),
                              static_cast<std::size_t>(range.size()),
                              static_cast<std::size_t>(range.size()), '\0');
-        EXPECT_TRUE(destination.read("f") == expected);
+        const std::string copied = destination.read("f");
+        EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
     }
-    // Reads after the first pass (the first read of a 4 KiB piece) that touched a bad range.
-    std::size_t failingReads(bool sectors, const std::vector<ByteRange>& bad) const {
+    // Where a copy first differs from what it should hold, in 1-based positions as in the ranges.
+    static std::string firstDifference(const std::string& copied, const std::string& expected) {
+        const auto [got, wanted] =
+            std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+        const auto byteAt = [](const std::string& text, auto at) {
+            return at == text.end() ? std::string("the end of the file")
+                                    : "byte " + std::to_string(static_cast<unsigned char>(*at));
+        };
+        return "at position " + std::to_string(got - copied.begin() + 1) + " the copy has " +
+               byteAt(copied, got) + ", expected " + byteAt(expected, wanted);
+    }
+    // Reads after the first pass, from the first read of a 4 KiB piece on.
+    std::vector<test::ReadCall> laterReads() const {
         const auto& reads = files.sourceReads();
         const auto firstPassEnd = std::find_if(reads.begin(), reads.end(), [](const auto& call) {
             return call.length <= 4096;
         });
-        return static_cast<std::size_t>(std::count_if(firstPassEnd, reads.end(), [&](const auto& call) {
+        return std::vector<test::ReadCall>(firstPassEnd, reads.end());
+    }
+    // The same reads as ranges in the order they were made, for the message of a wrong count.
+    std::string laterReadsText() const {
+        std::string text = "reads after the first pass:";
+        for (const test::ReadCall& call : laterReads()) {
+            const std::int64_t last = call.position + static_cast<std::int64_t>(call.length) - 1;
+            text += " " + std::to_string(call.position) + " - " + std::to_string(last) +
+                    (call.sectors ? " (sectors)," : ",");
+        }
+        return text;
+    }
+    // Reads after the first pass that touched a bad range.
+    std::size_t failingReads(bool sectors, const std::vector<ByteRange>& bad) const {
+        const auto reads = laterReads();
+        return static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), [&](const auto& call) {
             const std::int64_t last = call.position + static_cast<std::int64_t>(call.length) - 1;
             return call.sectors == sectors && std::any_of(bad.begin(), bad.end(), [&](const auto& range) {
                        return call.position <= range.end && last >= range.start;
@@ -58,8 +85,9 @@
     EXPECT_EQ(engine.state.TotalLostBytes, 1536);
     // The file is one lost piece: its smaller block (the 904 bytes at its end) is read first,
     // and as it reads, the first block is known to fail and only its sectors are read.
-    EXPECT_EQ(failingReads(false, bad), 0u);
-    EXPECT_EQ(failingReads(true, bad), 2u) << "one failing sector at each end";
+    EXPECT_EQ(failingReads(false, bad), 0u) << laterReadsText();
+    EXPECT_EQ(failingReads(true, bad), 2u)
+        << "one failing sector at each end; " << laterReadsText();
 }
 
 TEST_F(SectorPassTest, ASmallPhotoLosesOnlyItsOneBadByte) {
@@ -75,7 +103,7 @@
     const std::vector<ByteRange> bad{{10001, 10001}};
     EXPECT_EQ(rescue(64 * 1024, bad), " 9729 - 10240,");
     expectCopiedAround({{9729, 10240}});
-    EXPECT_EQ(failingReads(true, bad), 1u);
+    EXPECT_EQ(failingReads(true, bad), 1u) << laterReadsText();
 }
 
 // A long bad run costs one failing read per 4 KiB block inside it and one sector read at each
@@ -84,8 +112,9 @@
     const std::vector<ByteRange> bad{{200101, 300000}};
     EXPECT_EQ(rescue(1 << 20, bad), " 199681 - 300032,");
     expectCopiedAround({{199681, 300032}});
-    EXPECT_EQ(failingReads(true, bad), 2u) << "one failing sector at each end";
-    EXPECT_LE(failingReads(false, bad), (300000 - 200101) / 4096 + 2);
+    EXPECT_EQ(failingReads(true, bad), 2u)
+        << "one failing sector at each end; " << laterReadsText();
+    EXPECT_LE(failingReads(false, bad), (300000 - 200101) / 4096 + 2) << laterReadsText();
 }
 
 // The first pass lost three 8 KiB pieces around this run. The first piece's front block reads,
@@ -95,8 +124,8 @@
     const std::vector<ByteRange> bad{{12400, 28000}};
     EXPECT_EQ(rescue(64 * 1024, bad), " 12289 - 28160,");
     expectCopiedAround({{12289, 28160}});
-    EXPECT_EQ(failingReads(false, bad), 2u);
-    EXPECT_EQ(failingReads(true, bad), 2u);
+    EXPECT_EQ(failingReads(false, bad), 2u) << laterReadsText();
+    EXPECT_EQ(failingReads(true, bad), 2u) << laterReadsText();
 }
 
 // Where the file system cannot read single sectors, the pass still narrows damage to its 4 KiB
